The debug text of the spot oracle prints every point of a custom price series, every fetched exchange-rate row and every token path. On a long run or with many tokens, one trace event becomes thousands of records, and the rest of the state is hard to find in it.

Please shorten these three collections when they hold more than 32 entries. Keep both ends, state how many entries are left out and, for the two price series, also the lowest and highest price among them. Collections of up to 32 entries must print exactly as they do today.

The spot oracle's debug text has three collections whose length depends on the run and not on the code. In `spot_source_debug`, the custom branch turns each element of `spots_data` into a tuple and passes them all to `debug_list`. The historical branch does the same for `h->rates`, with a three-field record per row. In `spot_oracle_debug`, the `paths` entry passes the whole of `oracle.paths` to `debug_map`. None of the three has an upper bound.

This matters because the text is used for more than the oracle alone. The Python bindings render the whole shared state as a trace message, the simulator's own debug form includes the shared state, and the Python spot handle shows the oracle inside `Own(...)`. A historical source gains rows as the run proceeds, so each of these texts grows with the run. The reader probably wants the balances or the protocol states, and has to pick them out in front of a long stretch of exchange rates.

The `paths` map grows for a different reason. It holds an entry for each ordered pair of tokens that has no source either way. If seven tokens are each priced only against the numeraire, that makes 7 times 6, or 42 paths, and with 50 such tokens it makes 2450. Its content also follows from the pairs in `processes`, which is printed just before it, so shortening this map loses the least.

I considered printing only a length for a long collection. That would be the shortest form, but it drops what a reader checks first: where a series starts, where it ends, and whether the latest rows look right. Both ends answer those questions, so I keep 16 entries on each side. A collection of up to 32 entries is then covered by its two ends, and one constant is enough to define both the threshold and the shortened shape.

The real loss in shortening a price series is an outlier in the middle. A single absurd rate among a thousand is what someone may be looking for, and a bare count would hide it. So the marker that stands in for the omitted rows also carries their lowest and highest price. Finding those takes two comparisons per omitted row, which is far cheaper than building the row's text, so the rendering still becomes much cheaper for a long series.

The marker should look like the text around it. `debug_record` already gives the `Name { x: a }` shape, so an omitted stretch prints as one list item such as `Omitted { count: 968, low: 0.9, high: 1.2 }`. In the map, an item needs a key, and `..` works because the real keys there start with `TokenSymbolPair`. The value in that case is an `Omitted` record with only a count, since a path has no price.

NaN needs a deliberate choice. If I started the low and high from the first omitted price and compared with `<`, a NaN in that position would stay in both fields, while a NaN later on would be ignored, so the result would depend on the order. With `std::fmin` and `std::fmax` starting from NaN, any number replaces the NaN, and NaN prices among numbers are skipped. If every omitted price is NaN, both fields show NaN, which is the correct statement for that case.

Take a custom series of 33 points with timestamps 1 to 33 and prices 1.0 to 33.0. At present `spots_data` prints 33 tuples, from `(1, 1.0)` to `(33, 33.0)`. Afterwards it prints the tuples for 1 to 16, then `Omitted { count: 1, low: 17.0, high: 17.0 }`, then the tuples for 18 to 33. With 32 such points nothing is omitted, the marker branch is not reached, and the text is the same as now.

Take a historical source with 1000 rows. Today the `ExchangeRates` tuple contains 1000 `UniswapV3PoolExchangeRateRowData` records. Afterwards it contains 33 items: the first 16 records, one marker with a count of 968, and the last 16 records. The tuple around the list and the neighbouring `cache`, `info` and `runtime` fields stay as they are.

The two price series can share one renderer if the caller supplies two functions: one that renders a row and one that returns its price. Both are `std::vector`s, so walking them by index is simple. The `paths` map is a `std::map`, so it gets its own small renderer that counts while it iterates and turns only the entries at the two ends into text. It then passes the resulting pairs to `debug_map`, which accepts any sequence of key-value pairs, so the braces and separators still come from one place.

I also considered putting the limit into `debug_list` and `debug_map` themselves. These helpers serve debug forms across the simulator, including error texts and internal-fault messages, and a limit there would change output that nobody asked to change. The lists that `symbols_debug` builds for `tokens` and for each path are also left in full, because they grow only with the number of tokens. The shortening therefore belongs beside the oracle's renderers in this file.

No signature changes, so callers compile as before and differ only in the text they receive for collections above 32 entries. The snapshot test renders a sample oracle, which is probably far below the limit, but that is worth checking before merging. Code that parses this text to recover a full series would lose rows. I think that is unlikely, because this is a debug form and not a stored one.

The surrounding comments need care, too. The present ones say that the points are listed in the order of `spots_data` and the rows in the order they are held. That order remains, but the comments should say that a long series loses its middle. The header comment lists the members that are replaced by fixed text, so a reader will also look there for the rule about shortened collections.

A test should fix the boundary from both sides: 32 points print without `Omitted`, and 33 points print it with a count of 1. A longer series with one extreme price in the middle should show that price as `high`, and a series whose omitted prices are all NaN should show NaN in both fields. For the map, an oracle with more than 32 paths should contain the `..` key exactly once, with a count that equals the number of paths minus 32.

@@ -6,9 +6,17 @@
  * Some members are replaced by fixed text: every runtime prints as "StateRuntime" and a pending
  * fetch task's handle as "JoinHandle { .. }". The market-data client is shown only through
  * ledra_client_debug.
+ * The spot oracle's price series and its token paths grow with the run and with the number of
+ * tokens, so a long one is shortened: its first and last entries are printed in full, and one
+ * "Omitted { .. }" record between them stands for the rest.
  */
 #include "sim/shared_state/state_debug.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/errors/debug.hpp"
@@ -52,6 +60,68 @@
 }
 
 std::string pair_debug(const std::string& a, const std::string& b) { return debug_tuple("Pair", {a, b}); }
+
+// Entries printed at each end of a shortened collection. One with at most twice as many entries
+// is printed whole.
+constexpr std::size_t kEdgeEntries = 16;
+
+// How many entries in the middle of a collection of this size are left out; 0 when it is printed
+// whole. The omitted ones are those at positions [kEdgeEntries, kEdgeEntries + result).
+std::size_t omitted_entries(std::size_t size) {
+    return size > 2 * kEdgeEntries ? size - 2 * kEdgeEntries : 0;
+}
+
+// A list of priced rows, each rendered by row_debug. The middle of a long series becomes one
+// Omitted record with the number of rows left out and their lowest and highest price, so that an
+// outlier among them still shows.
+template <class Row, class RowDebug, class RowPrice>
+std::string price_series_debug(const std::vector<Row>& rows, RowDebug&& row_debug, RowPrice&& price) {
+    const std::size_t omitted = omitted_entries(rows.size());
+    const std::size_t tail = kEdgeEntries + omitted;
+    std::vector<std::string> items;
+    items.reserve(rows.size() - omitted + 1);
+    // fmin and fmax prefer a number to NaN: NaN prices are skipped, and both bounds stay NaN only
+    // when no omitted price is a number.
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = low;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < kEdgeEntries || i >= tail) {
+            items.push_back(row_debug(rows[i]));
+            continue;
+        }
+        const double p = price(rows[i]);
+        low = std::fmin(low, p);
+        high = std::fmax(high, p);
+        // The bounds are complete at the last omitted row, which is where the record belongs.
+        if (i + 1 == tail) {
+            items.push_back(debug_record("Omitted", {{"count", std::to_string(omitted)},
+                                                     {"low", debug_f64(low)},
+                                                     {"high", debug_f64(high)}}));
+        }
+    }
+    return debug_list(items);
+}
+
+// debug_map for an ordered map that may be long. The middle of a long one becomes a single entry
+// with the key ".." and the number of entries left out; only the printed entries are rendered.
+template <class Map, class KeyDebug, class ValueDebug>
+std::string shortened_map_debug(const Map& map, KeyDebug&& key, ValueDebug&& value) {
+    const std::size_t omitted = omitted_entries(map.size());
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(map.size() - omitted + 1);
+    std::size_t index = 0;
+    for (const auto& [k, v] : map) {
+        if (index < kEdgeEntries || index >= kEdgeEntries + omitted) {
+            entries.emplace_back(key(k), value(v));
+        } else if (index == kEdgeEntries) {
+            entries.emplace_back("..", debug_record("Omitted", {{"count", std::to_string(omitted)}}));
+        }
+        ++index;
+    }
+    // Both sides are rendered already, so debug_map only joins them.
+    const auto as_is = [](const std::string& text) { return text; };
+    return debug_map(entries, as_is, as_is);
+}
 
 // The generator's 128-bit state and increment are printed in decimal, built digit by digit because
 // std::to_string has no overload for unsigned __int128.
@@ -166,28 +236,34 @@
 // through std::get.
 std::string spot_source_debug(const SpotSource& source) {
     if (const auto* c = std::get_if<CustomSpotOracle>(&source)) {
-        std::vector<std::string> points;
-        points.reserve(c->spots_data.size());
-        // An empty tuple name gives a bare (timestamp, price) tuple for each point, listed in the
-        // order of spots_data.
-        for (const auto& [t, p] : c->spots_data) points.push_back(debug_tuple("", {std::to_string(t), debug_f64(p)}));
+        // An empty tuple name gives a bare (timestamp, price) tuple for each printed point. They
+        // are listed in the order of spots_data, and a long series loses its middle.
+        const std::string points = price_series_debug(
+            c->spots_data,
+            [](const auto& point) {
+                return debug_tuple("", {std::to_string(point.first), debug_f64(point.second)});
+            },
+            [](const auto& point) { return point.second; });
         return debug_tuple("Custom", {debug_record("CustomSpotOracle", {{"tokens", c->tokens.debug()},
-                                                                        {"spots_data", debug_list(points)}})});
+                                                                        {"spots_data", points}})});
     }
     if (const auto* h = std::get_if<HistoricalSpotOracle>(&source)) {
-        std::vector<std::string> rows;
-        rows.reserve(h->rates.size());
-        // Each rate row shows its timestamp as RFC 3339 text and its block and rate beside it, in
-        // the order the rows are held.
-        for (const auto& r : h->rates)
-            rows.push_back(debug_record("UniswapV3PoolExchangeRateRowData", {{"timestamp", r.timestamp.to_rfc3339()},
-                                                                             {"block_number", std::to_string(r.block_number)},
-                                                                             {"exchange_rate", debug_f64(r.exchange_rate)}}));
+        // Each printed rate row shows its timestamp as RFC 3339 text and its block and rate beside
+        // it. The rows keep the order they are held in, and a long series loses its middle.
+        const std::string rows = price_series_debug(
+            h->rates,
+            [](const auto& r) {
+                return debug_record("UniswapV3PoolExchangeRateRowData",
+                                    {{"timestamp", r.timestamp.to_rfc3339()},
+                                     {"block_number", std::to_string(r.block_number)},
+                                     {"exchange_rate", debug_f64(r.exchange_rate)}});
+            },
+            [](const auto& r) { return r.exchange_rate; });
         // The rows are wrapped in an ExchangeRates tuple, and the source's runtime is replaced by
         // fixed text.
         return debug_tuple("Historical", {debug_record("HistoricalSpotOracle",
                                                        {{"cache", cache_debug(h->cache)},
-                                                        {"rates", debug_tuple("ExchangeRates", {debug_list(rows)})},
+                                                        {"rates", debug_tuple("ExchangeRates", {rows})},
                                                         {"info", historical_info_debug(h->info)},
                                                         {"runtime", "StateRuntime"}})});
     }
@@ -235,7 +311,8 @@
 }
 
 // spot_source_debug is passed directly as the value renderer of processes, and paths reuse
-// symbols_debug for each token path.
+// symbols_debug for each token path. The number of paths can grow with the square of the number of
+// tokens, so a long paths map is shortened; processes always lists each source.
 std::string spot_oracle_debug(const SpotOracle& oracle) {
     return debug_record("SpotOracle",
                         {{"numeraire", oracle.numeraire.debug()},
@@ -244,7 +321,7 @@
                          {"processes", debug_map(
                                            oracle.processes, [](const TokenSymbolPair& p) { return p.debug(); },
                                            spot_source_debug)},
-                         {"paths", debug_map(
+                         {"paths", shortened_map_debug(
                                        oracle.paths, [](const TokenSymbolPair& p) { return p.debug(); },
                                        [](const std::vector<TokenSymbol>& path) { return symbols_debug(path); })}});
 }
